In the record readers, a field's key and required flag sit in one list, while its destination and conversion sit further down, tied to that list only by a numeric slot index. Five of the six pack manifest fields are strings, so an index slip there still compiles and stores a value in the wrong member. Please restructure the readers so that each field's key, destination, conversion and treatment of absent or null values are stated together, once. Accepted inputs, array order, refusal texts and the order in which refusals are found must stay exactly as they are.

Each record reader here describes its fields twice. The first description is the list given to `fields`, which holds the key and a required flag. The second is a run of `VYR_TRY_ASSIGN` statements that pick slots by number, such as `(*f)[2]`. The only link between the two is that a person counted positions correctly, and nothing checks the count.

Types help less than one might hope. In `read_product_scope`, four of the five members are strings, so writing `(*f)[3]` for `s.principal` compiles and quietly stores the resource as the principal. `read_pack_manifest` has the same exposure with `pack_id`, `version`, `content_sha256`, `core_contract` and `tool_contract`. Inserting a field in the middle of a list also means renumbering every later statement.

The treatment of absent and null values is spread out in the same way. The `false` flag in the list only says that a key may be missing. Whether null is also tolerated is decided later: `read_limits` uses a local `present` lambda that skips both cases, while `read_session_open_params` compares the slot with `nullptr`, lets a null `tools` through to the nested reader and refuses a null `limits` itself. A reader of the list alone cannot tell these two policies apart.

I want one statement per field, holding the key, the pointer to the destination member, the conversion function and the absence policy. I call that a `BoundField`, and a template `read_record` takes the record type and a pack of them. The slot index still exists, but it is advanced in one place as the pack is expanded, so no record reader writes a number any more.

A smaller option is to name the indices with a local enum in each reader. That removes the bare numbers but keeps two lists that must agree, and it adds a third. Another option is to look slots up by key string at the point of conversion, but then a misspelt key becomes a runtime problem. Binding the member next to the key removes the second list altogether.

I keep `fields` as the only place that checks the record's shape. `call_worker.cpp` uses `records::fields`, `records::string_of` and the integer helpers directly, so their signatures have to stay as they are. `read_record` builds the `FieldSpec` list from the bound fields and passes it on, which means unknown keys, missing fields and array lengths are still judged by the same code.

Three policies are needed, and each gets a small builder so that the field lists read naturally. `required` marks a field that `fields` must find. `if_present` keeps the member's default when the key is absent but sends null to the reader. `unless_null` keeps the default for both absent and null. `tools` and `limits` in the session params need the second policy, and the three members of `Limits` need the third.

The order of refusals matters to anyone comparing texts, so it has to survive. Today the shape check runs first, then the conversions run in list order and stop at the first failure. In `read_record` the conversions are joined by a fold over `&&`, which evaluates left to right and short-circuits. The first failing field therefore still supplies the refusal, and no later field is converted.

Take the scope array `["mail","e","p","r",3]`. Under the present lines, slots 0 to 3 go to product, environment, principal and resource, and slot 4 goes through `records::u64_of`, giving an epoch of 3. Under the new lines the same five values are matched to the five bound fields in the listed order, and the result is the same scope. The listing order is thus still the array order, which the comment in that function already spells out.

For limits, take `{"max_tool_rounds": null}`. Today `present` is false for that slot and for the two absent ones, so all three optionals stay empty. With `unless_null`, the null slot and the two `nullptr` slots are skipped in the same way. In the session params, by contrast, `"limits": null` gives `limits must be a record` today. It still does, because `if_present` passes null to `read_session_limits`, which makes that check before it calls `read_limits`.

Two conversions need a little care. The shared helpers take a `const Value*`, whereas the nested readers take a `const Value&`, so thin wrappers give the helpers the second form. The tool schema accepts any JSON value, null included, so it needs a reader that simply copies its input. I construct that result with `std::in_place`, because the JSON type converts implicitly to and from many types and I prefer to leave no doubt about which constructor is chosen.

The member type and the reader's result type are separate template parameters. For most fields they are equal, but `Limits` stores `std::optional<std::uint64_t>` while the reader yields a plain `std::uint64_t`. Ordinary assignment handles that, so no special optional reader is needed. A string reader bound to `epoch` still fails to compile.

`read_reference` moves to the same form, because it carries two indices of its own. Its three fixed texts stay: absent params are answered before any record is read, every refusal from `read_record` collapses into `malformed session reference params`, and the blank check runs last. A blank id with a bad scope therefore still gets the malformed text. A blank id with a good scope gets `session id must not be empty`.

The public functions keep their signatures, so callers should need no change. Tests should pin what a binding slip would break: a positional manifest with six distinct values checked member by member, and a session array with `tools` and `limits` left off the end. It is also worth checking null for `tools`, for `limits` and inside `limits`, and an input with two bad fields, where the refusal must belong to the earlier one.

@@ -1,11 +1,11 @@
 /*
  * Reads the product contract's parameter records out of parsed JSON into typed structs, refusing
- * with a text that names the problem. Each record reader starts with fields, which maps each key
- * of an object, or each position of an array, to a slot in spec order. It then converts each slot
- * with string_of, the integer readers, enum_of or a nested reader, assigning through
- * VYR_TRY_ASSIGN. Nested records, such as the binding, the pack manifest and the session open
- * params, are built by chaining these readers. read_reference differs from the rest: it replaces
- * every refusal with one of its own fixed texts.
+ * with a text that names the problem. Each record reader is built on read_record and lists the
+ * record's fields once, in array order: the key, the member it fills, the reader that converts it,
+ * and what an absent or null value does. read_record gets the slots from fields, then fills the
+ * members in the listed order and stops at the first refusal. A nested record is a field whose
+ * reader is another record's reader. read_reference differs from the rest: it replaces every
+ * refusal with one of its own fixed texts.
  */
 #include "core/app_server/records.hpp"
 
@@ -96,7 +96,64 @@
 namespace {
 
 using records::fields;
-using records::string_of;
+
+template <typename T>
+using Reader = std::expected<T, Refusal> (*)(const Value&);
+
+// The shared helpers take a slot pointer; these give them the signature of a Reader.
+std::expected<std::string, Refusal> read_string(const Value& v) { return records::string_of(&v); }
+std::expected<std::uint64_t, Refusal> read_u64(const Value& v) { return records::u64_of(&v); }
+std::expected<std::uint32_t, Refusal> read_u32(const Value& v) { return records::u32_of(&v); }
+
+enum class Presence : std::uint8_t { Required, IfPresent, UnlessNull };
+
+// One field of the record type R. The member type M may be wider than the T that the reader
+// yields, as for a std::optional member.
+template <typename R, typename M, typename T>
+struct BoundField {
+  const char* name;
+  M R::*member;
+  Reader<T> read;
+  Presence presence;
+};
+
+// An absent field refuses as missing; null goes to the reader.
+template <typename R, typename M, typename T>
+BoundField<R, M, T> required(const char* name, M R::*member, Reader<T> read) {
+  return {name, member, read, Presence::Required};
+}
+// An absent field keeps the member's default; null goes to the reader.
+template <typename R, typename M, typename T>
+BoundField<R, M, T> if_present(const char* name, M R::*member, Reader<T> read) {
+  return {name, member, read, Presence::IfPresent};
+}
+// An absent field and a null one both keep the member's default.
+template <typename R, typename M, typename T>
+BoundField<R, M, T> unless_null(const char* name, M R::*member, Reader<T> read) {
+  return {name, member, read, Presence::UnlessNull};
+}
+
+template <typename R, typename M, typename T>
+std::expected<void, Refusal> fill_member(R& record, const Value* slot, const BoundField<R, M, T>& bound) {
+  if (slot == nullptr) return {};
+  if (bound.presence == Presence::UnlessNull && slot->is_null()) return {};
+  VYR_TRY_ASSIGN(record.*bound.member, bound.read(*slot));
+  return {};
+}
+
+// The order of the bound fields is both the array order and the order of conversion.
+template <typename R, typename... Bound>
+std::expected<R, Refusal> read_record(const Value& v, const Bound&... bound) {
+  auto slots = fields(v, {records::FieldSpec{bound.name, bound.presence == Presence::Required}...});
+  if (!slots) return std::unexpected(slots.error());
+  R record;
+  std::expected<void, Refusal> filled;
+  std::size_t i = 0;
+  // The fold runs left to right and stops at the first refusal, which stays in filled.
+  const bool ok = ((filled = fill_member(record, (*slots)[i++], bound)).has_value() && ...);
+  if (!ok) return std::unexpected(filled.error());
+  return record;
+}
 
 // An enumeration value: the exact string, or an object with that string as its only key and null.
 template <typename E, std::size_t N>
@@ -123,15 +180,11 @@
 std::expected<ProductScope, Refusal> read_product_scope(const Value& v) {
   // All five fields are required. In array form their order is product, environment, principal,
   // resource, epoch.
-  auto f = fields(v, {{"product", true}, {"environment", true}, {"principal", true}, {"resource", true}, {"epoch", true}});
-  if (!f) return std::unexpected(f.error());
-  ProductScope s;
-  VYR_TRY_ASSIGN(s.product, string_of((*f)[0]));
-  VYR_TRY_ASSIGN(s.environment, string_of((*f)[1]));
-  VYR_TRY_ASSIGN(s.principal, string_of((*f)[2]));
-  VYR_TRY_ASSIGN(s.resource, string_of((*f)[3]));
-  VYR_TRY_ASSIGN(s.epoch, records::u64_of((*f)[4]));
-  return s;
+  return read_record<ProductScope>(v, required("product", &ProductScope::product, read_string),
+                                   required("environment", &ProductScope::environment, read_string),
+                                   required("principal", &ProductScope::principal, read_string),
+                                   required("resource", &ProductScope::resource, read_string),
+                                   required("epoch", &ProductScope::epoch, read_u64));
 }
 
 std::expected<WireProtocol, Refusal> read_wire_protocol(const Value& v) {
@@ -149,28 +202,33 @@
 }
 
 std::expected<WireConfig, Refusal> read_wire_config(const Value& v) {
-  auto f = fields(v, {{"protocol", true}, {"model", true}, {"response_mode", true}});
-  if (!f) return std::unexpected(f.error());
-  WireConfig w;
-  VYR_TRY_ASSIGN(w.protocol, read_wire_protocol(*(*f)[0]));
-  VYR_TRY_ASSIGN(w.model, string_of((*f)[1]));
-  VYR_TRY_ASSIGN(w.response_mode, read_response_mode(*(*f)[2]));
-  return w;
+  return read_record<WireConfig>(v, required("protocol", &WireConfig::protocol, read_wire_protocol),
+                                 required("model", &WireConfig::model, read_string),
+                                 required("response_mode", &WireConfig::response_mode, read_response_mode));
 }
 
 std::expected<Limits, Refusal> read_limits(const Value& v) {
   // Every limit is optional. An absent key or a JSON null leaves the optional empty; for example,
   // {"max_tool_rounds": null} yields no max_tool_rounds. max_auth_refreshes alone is range-checked
   // to 32 bits.
-  auto f = fields(v, {{"max_tool_rounds", false}, {"max_auth_refreshes", false}, {"host_timeout_ms", false}});
-  if (!f) return std::unexpected(f.error());
-  Limits l;
-  auto present = [](const Value* p) { return p != nullptr && !p->is_null(); };
-  if (present((*f)[0])) VYR_TRY_ASSIGN(l.max_tool_rounds, records::u64_of((*f)[0]));
-  if (present((*f)[1])) VYR_TRY_ASSIGN(l.max_auth_refreshes, records::u32_of((*f)[1]));
-  if (present((*f)[2])) VYR_TRY_ASSIGN(l.host_timeout_ms, records::u64_of((*f)[2]));
-  return l;
-}
+  return read_record<Limits>(v, unless_null("max_tool_rounds", &Limits::max_tool_rounds, read_u64),
+                             unless_null("max_auth_refreshes", &Limits::max_auth_refreshes, read_u32),
+                             unless_null("host_timeout_ms", &Limits::host_timeout_ms, read_u64));
+}
+
+namespace {
+
+// Any JSON value, including null, is taken as the schema without checks.
+std::expected<Value, Refusal> read_any(const Value& v) { return std::expected<Value, Refusal>(std::in_place, v); }
+
+std::expected<ProductToolDeclaration, Refusal> read_tool_declaration(const Value& v) {
+  return read_record<ProductToolDeclaration>(
+      v, required("name", &ProductToolDeclaration::name, read_string),
+      required("description", &ProductToolDeclaration::description, read_string),
+      required("parameters_schema", &ProductToolDeclaration::parameters_schema, read_any));
+}
+
+}  // namespace
 
 // Each item is read as its own record, and the first bad item refuses the whole sequence. An empty
 // array yields no declarations.
@@ -178,14 +236,8 @@
   if (!v.is_array()) return std::unexpected("invalid type: " + json::describe(v) + ", expected a sequence");
   std::vector<ProductToolDeclaration> out;
   for (const auto& item : v) {
-    auto f = fields(item, {{"name", true}, {"description", true}, {"parameters_schema", true}});
-    if (!f) return std::unexpected(f.error());
-    ProductToolDeclaration d;
-    VYR_TRY_ASSIGN(d.name, string_of((*f)[0]));
-    VYR_TRY_ASSIGN(d.description, string_of((*f)[1]));
-    // Any JSON value, including null, is taken as the schema without checks.
-    d.parameters_schema = *(*f)[2];
-    out.push_back(std::move(d));
+    VYR_TRY_ASSIGN(auto declaration, read_tool_declaration(item));
+    out.push_back(std::move(declaration));
   }
   return out;
 }
@@ -205,56 +257,47 @@
 std::expected<ProductPackManifest, Refusal> read_pack_manifest(const Value& v) {
   // Only the types are checked here; the hash, contract and version strings are copied as given,
   // not compared.
-  auto f = fields(v, {{"profile", true}, {"pack_id", true}, {"version", true}, {"content_sha256", true},
-                      {"core_contract", true}, {"tool_contract", true}});
-  if (!f) return std::unexpected(f.error());
-  ProductPackManifest m;
-  VYR_TRY_ASSIGN(m.profile, read_product_profile(*(*f)[0]));
-  VYR_TRY_ASSIGN(m.pack_id, string_of((*f)[1]));
-  VYR_TRY_ASSIGN(m.version, string_of((*f)[2]));
-  VYR_TRY_ASSIGN(m.content_sha256, string_of((*f)[3]));
-  VYR_TRY_ASSIGN(m.core_contract, string_of((*f)[4]));
-  VYR_TRY_ASSIGN(m.tool_contract, string_of((*f)[5]));
-  return m;
+  return read_record<ProductPackManifest>(
+      v, required("profile", &ProductPackManifest::profile, read_product_profile),
+      required("pack_id", &ProductPackManifest::pack_id, read_string),
+      required("version", &ProductPackManifest::version, read_string),
+      required("content_sha256", &ProductPackManifest::content_sha256, read_string),
+      required("core_contract", &ProductPackManifest::core_contract, read_string),
+      required("tool_contract", &ProductPackManifest::tool_contract, read_string));
 }
 
 std::expected<ProductBinding, Refusal> read_product_binding(const Value& v) {
-  auto f = fields(v, {{"contract", true}, {"profile", true}, {"pack", true}});
-  if (!f) return std::unexpected(f.error());
-  ProductBinding b;
-  VYR_TRY_ASSIGN(b.contract, string_of((*f)[0]));
-  VYR_TRY_ASSIGN(b.profile, read_product_profile(*(*f)[1]));
-  VYR_TRY_ASSIGN(b.pack, read_pack_manifest(*(*f)[2]));
-  return b;
+  return read_record<ProductBinding>(v, required("contract", &ProductBinding::contract, read_string),
+                                     required("profile", &ProductBinding::profile, read_product_profile),
+                                     required("pack", &ProductBinding::pack, read_pack_manifest));
 }
 
 std::expected<ProductInitializeRequest, Refusal> read_initialize_request(const Value& v) {
-  auto f = fields(v, {{"product_core", true}});
-  if (!f) return std::unexpected(f.error());
-  ProductInitializeRequest r;
-  VYR_TRY_ASSIGN(r.product_core, read_product_binding(*(*f)[0]));
-  return r;
-}
+  return read_record<ProductInitializeRequest>(
+      v, required("product_core", &ProductInitializeRequest::product_core, read_product_binding));
+}
+
+namespace {
+
+// This gives limits its own refusal text in place of the generic one from fields. A null limits
+// value is refused, unlike a null inside limits.
+std::expected<Limits, Refusal> read_session_limits(const Value& v) {
+  if (!v.is_object() && !v.is_array()) return std::unexpected(Refusal("limits must be a record"));
+  return read_limits(v);
+}
+
+}  // namespace
 
 std::expected<SessionOpenParams, Refusal> read_session_open_params(const Value& v) {
-  auto f = fields(v, {{"scope", true}, {"origin", true}, {"provider", true}, {"authorization", true}, {"tools", false},
-                      {"limits", false}});
-  if (!f) return std::unexpected(f.error());
-  SessionOpenParams p;
-  VYR_TRY_ASSIGN(p.scope, read_product_scope(*(*f)[0]));
-  VYR_TRY_ASSIGN(p.origin, string_of((*f)[1]));
-  VYR_TRY_ASSIGN(p.provider, read_wire_config(*(*f)[2]));
-  VYR_TRY_ASSIGN(p.authorization, read_authorization_kind(*(*f)[3]));
   // A present but null tools value reaches read_tool_declarations and is refused, because null is
-  // not a sequence; only an absent key leaves tools empty.
-  if ((*f)[4] != nullptr) VYR_TRY_ASSIGN(p.tools, read_tool_declarations(*(*f)[4]));
-  if ((*f)[5] != nullptr) {
-    // This gives limits its own refusal text in place of the generic one from fields. A null
-    // limits value is refused, unlike a null inside limits.
-    if (!(*f)[5]->is_object() && !(*f)[5]->is_array()) return std::unexpected(Refusal("limits must be a record"));
-    VYR_TRY_ASSIGN(p.limits, read_limits(*(*f)[5]));
-  }
-  return p;
+  // not a sequence; only an absent key leaves tools at its default, which is empty.
+  return read_record<SessionOpenParams>(
+      v, required("scope", &SessionOpenParams::scope, read_product_scope),
+      required("origin", &SessionOpenParams::origin, read_string),
+      required("provider", &SessionOpenParams::provider, read_wire_config),
+      required("authorization", &SessionOpenParams::authorization, read_authorization_kind),
+      if_present("tools", &SessionOpenParams::tools, read_tool_declarations),
+      if_present("limits", &SessionOpenParams::limits, read_session_limits));
 }
 
 // The checks run in this order: record shape, id type, scope, then blankness. So an id that
@@ -262,15 +305,11 @@
 // the answer is the malformed text.
 std::expected<Reference, std::string> read_reference(const std::optional<Value>& params) {
   if (!params) return std::unexpected(std::string("session reference params are required"));
-  auto f = fields(*params, {{"session_id", true}, {"scope", true}});
-  auto malformed = [] { return std::unexpected(std::string("malformed session reference params")); };
-  if (!f) return malformed();
-  auto id = string_of((*f)[0]);
-  if (!id) return malformed();
-  auto scope = read_product_scope(*(*f)[1]);
-  if (!scope) return malformed();
-  if (utf8::is_blank(*id)) return std::unexpected(std::string("session id must not be empty"));
-  return Reference{std::move(*id), std::move(*scope)};
+  auto reference = read_record<Reference>(*params, required("session_id", &Reference::session_id, read_string),
+                                          required("scope", &Reference::scope, read_product_scope));
+  if (!reference) return std::unexpected(std::string("malformed session reference params"));
+  if (utf8::is_blank(reference->session_id)) return std::unexpected(std::string("session id must not be empty"));
+  return reference;
 }
 
 }  // namespace vyr::core
